The stream tests cover reading well but leave most of the writing side unchecked. No test exercises CopyFrom, SetSize, Clear, LoadFromFile or SaveToFile, and none checks that creating a file discards longer old content, that a write can overwrite earlier bytes, or that TFileStream raises EFCreateError when it cannot create a file. A mistake there would silently corrupt saved or copied data. Please cover these operations for memory and file streams by checking the exact bytes that result, including empty sources and copies from a large file. Only the tests should change, and existing checks must stay.

The comment at the top of these tests says what they cover: plain and checked reads, seeks past the end, zero fill, open errors, buffered reads across refills. Nearly all of that is about getting bytes out of a stream. The stream classes also declare CopyFrom, SetSize, Clear, LoadFromFile and SaveToFile, and the comment names none of them. Those operations move or discard whole blocks of data, so a mistake in them gives a wrong file or a wrong buffer rather than an obvious failure.

CopyFrom is the one I care about most, because its count has two meanings. A positive count copies that many bytes from the source, while a count of 0 copies the whole source from its start. That second meaning is easy to break: an implementation that forgets to rewind copies only the rest of the source and still looks right whenever the source happens to stand at position 0.

So the test has to leave the source somewhere other than its start. I take the five bytes 1, 2, 3, 4, 5, set the source to position 1 and copy 2 bytes, which gives 2, 3 and leaves the source at 3. One more byte gives 2, 3, 4. With the source now at 4, a count of 0 must append all five bytes, so the target holds 2, 3, 4, 1, 2, 3, 4, 5. Without the rewind only the 5 would be appended, and the comparison would fail.

The target's position matters as much as the source's. If I only ever append, a CopyFrom that always writes at the end would pass. I therefore move the target back to 0, put the source at 3 and copy 2 bytes, which must replace the first two bytes and leave the size at 8. An empty source with a count of 0 belongs in the same test, since it must add nothing.

CopyFrom returns an int64_t, but its declaration does not say exactly what that number means. It is probably the number of bytes copied. I leave it unchecked, because a test should not settle a promise that the interface does not make. The same goes for a count larger than what the source holds: the result is probably EReadError, but that is an inference, so I do not assert it.

For the memory stream itself, the existing growth test covers a gap that is filled with zeros. I add the complementary case, a write inside existing data. Starting from "abc", writing "X" at position 1 must keep the size at 3, and writing "YZ" after it must straddle the old end and give "aXYZ". A stream that inserted bytes, or cut its data off at the position, would fail here.

SetSize and Clear fit in the same test. Shrinking "aXYZ" to 2 must keep "aX", and growing back to 4 must give two zero bytes rather than the old "YZ". That second step is the interesting one, because stale bytes would otherwise reappear. After Clear the size must be 0. I set the position to 0 explicitly before writing again, since whether Clear also resets the position is not something I want to decide here.

The file round trip writes "hello" with fmCreate to the path f.bin and expects a size of 5. Nothing in those lines puts content at the path first, so the truncating half of fmCreate goes unproved: a constructor that opened an existing file without emptying it would still report 5. I place eight 0xEE bytes there beforehand. The new stream must then report size 0 before any write, and a constructor that kept the old bytes would fail at that point.

In the same block I write "hallo", go back to position 1 and write "e". The existing check on w.Size() still expects 5, and now it also shows that overwriting does not lengthen the file. The later read of "hello" stays as it is, but it passes only if the seek really applied to the write. That gives the existing checks more to prove without loosening any of them.

A folder is already refused for reading with EFOpenError. Creating has its own exception class, EFCreateError, and callers that separate load failures from save failures depend on the distinction. I add two cases beside that check: a path inside a folder that does not exist, and the scratch folder's own path. I check only the class, because the system's error text differs between the two causes.

The buffered read test has a 200000-byte file whose pattern shows up misplaced reads, and its last lines leave the stream at the end with a read that returns 0. That is a good starting point for a count of 0, since the copy must go back to the start and fetch all 200000 bytes. I then copy 13 bytes from position 65530, so the copy crosses offset 65536, and check that the file's position ends at 65543. I compare the vectors inside EXPECT_TRUE, so a failure does not print the whole buffer.

The opposite direction, from memory into a file, needs a small case of its own because bytes opened for writing go straight to the file. Copying 2 bytes of 1, 2, 3 and then the whole source must leave 1, 2, 1, 2, 3 on disk. I read that back with testsupport::ReadFile rather than with TFileStream, so the check does not rely on the class under test.

SaveToFile and LoadFromFile get a test in which each side starts with longer content. The file holds ten bytes before "abcd" is saved over it, and the loading stream holds eleven bytes before it loads the four. After WriteBuffer the saving stream stands at its end, so a save that started at the position would write an empty file and be caught. Loading an empty file must leave a size of 0, and a missing file or folder must raise EFOpenError or EFCreateError respectively.

I considered one parameterised test over every stream class, but the classes differ in what they accept: one is read-only, and a file stream is opened either for reading or for writing. Separate tests with literal bytes are easier to read when one fails. Everything I call is already declared by the included headers, so no include changes. The opening comment does need updating, because it should name the copying, loading, saving and creation checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream classes and ReplaceFileContent. Plain Read returns however many bytes are
  * there, while ReadBuffer raises EReadError on a short read. Memory streams allow seeks past the
- * end and grow with zero fill. File streams are checked for open errors, buffered reads across
+ * end and grow with zero fill. Overwriting, resizing, CopyFrom, LoadFromFile and SaveToFile are
+ * checked by the exact bytes they leave behind. File streams are checked for truncation on
+ * create, writes after a seek, open and create errors, buffered reads across
  * refills and backwards seeks, files cut while open, pipes and devices, and exclusive opens.
  * ReplaceFileContent is checked for permission modes, the umask, symbolic links and leftover
  * files. Each file test works in its own testsupport::ScratchDir.
@@ -53,6 +55,53 @@
     EXPECT_EQ(s.Seek(-100, TSeekOrigin::soCurrent), 0);
 }
 
+// CopyFrom reads at the source's position and writes at the target's; a count of 0 means the
+// whole source from its start, wherever the source stands.
+TEST(Streams, CopyFromMovesACountOrTheWholeSource) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    TReadOnlyMemoryStream source(data, sizeof data);
+    TMemoryStream target;
+    source.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(source.Position(), 3);
+    // The next copy goes on where the last one stopped.
+    target.CopyFrom(source, 1);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
+    // The source stands at 4, so without a rewind only the 5 would arrive.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3, 4, 1, 2, 3, 4, 5}));
+    // With the target back at 0, the copy replaces its first two bytes.
+    target.SetPosition(0);
+    source.SetPosition(3);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{4, 5, 4, 1, 2, 3, 4, 5}));
+    TMemoryStream empty;
+    target.CopyFrom(empty, 0);
+    EXPECT_EQ(target.Size(), 8);
+}
+
+TEST(Streams, MemoryStreamOverwritesInPlaceAndResizes) {
+    TMemoryStream s;
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(1);
+    s.WriteBuffer("X", 1);
+    EXPECT_EQ(s.Size(), 3);
+    // This write starts on the last byte and runs one past the old end.
+    s.WriteBuffer("YZ", 2);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'X', 'Y', 'Z'}));
+    // Bytes cut off by shrinking do not come back: growing again gives zeros.
+    s.SetSize(2);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'X'}));
+    s.SetSize(4);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'X', 0, 0}));
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    s.SetPosition(0);
+    s.WriteBuffer("q", 1);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'q'}));
+}
+
 TEST(Streams, MemoryStreamGrowsOnWrite) {
     TMemoryStream s;
     s.WriteBuffer("abc", 3);
@@ -68,9 +117,15 @@
 TEST(Streams, FileStreamRoundTripAndOpenErrors) {
     testsupport::ScratchDir dir;
     auto path = (dir / "f.bin").string();
+    // fmCreate empties a file that is already there, so none of these 8 bytes may survive.
+    testsupport::WriteFile(path, std::vector<uint8_t>(8, 0xEE));
     {
         TFileStream w(path, TFileMode::fmCreate);
-        w.WriteBuffer("hello", 5);
+        EXPECT_EQ(w.Size(), 0);
+        // Going back to overwrite the second letter makes "hello" and adds no length.
+        w.WriteBuffer("hallo", 5);
+        w.SetPosition(1);
+        w.WriteBuffer("e", 1);
         EXPECT_EQ(w.Size(), 5);
     }
     {
@@ -92,6 +147,9 @@
     }
     // A folder is not a file.
     EXPECT_THROW(TFileStream(dir.Path().string(), TFileMode::fmOpenRead), EFOpenError);
+    // Creating fails with its own class, in a missing folder and on a folder's own path.
+    EXPECT_THROW(TFileStream((dir / "no-such-folder" / "x.bin").string(), TFileMode::fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(dir.Path().string(), TFileMode::fmCreate), EFCreateError);
     // An empty file opens and has no bytes.
     testsupport::WriteFile(dir / "empty", {});
     TFileStream e((dir / "empty").string(), TFileMode::fmOpenRead);
@@ -122,6 +180,18 @@
     // At 199999 only one byte is left, so asking for 5 returns 1.
     EXPECT_EQ(r.Read(&b, 5), 1);
     EXPECT_EQ(r.Read(&b, 1), 0);
+    // The position is at the end now, yet a count of 0 copies the whole file from its start.
+    TMemoryStream whole;
+    whole.CopyFrom(r, 0);
+    EXPECT_EQ(whole.Size(), 200000);
+    EXPECT_TRUE(whole.Bytes() == bytes);
+    // A given count starts at the file's position; these 13 bytes cross offset 65536.
+    TMemoryStream part;
+    r.SetPosition(65530);
+    part.CopyFrom(r, 13);
+    ASSERT_EQ(part.Size(), 13);
+    EXPECT_TRUE(std::equal(part.Bytes().begin(), part.Bytes().end(), bytes.begin() + 65530));
+    EXPECT_EQ(r.Position(), 65543);
 }
 
 TEST(Streams, FilesThatShrinkOrAreNotRegularFailCleanly) {
@@ -156,6 +226,43 @@
     }
 }
 
+TEST(Streams, CopyFromWritesIntoAFileStream) {
+    testsupport::ScratchDir dir;
+    const auto path = (dir / "copy.bin").string();
+    const uint8_t data[] = {1, 2, 3};
+    TReadOnlyMemoryStream source(data, sizeof data);
+    {
+        TFileStream w(path, TFileMode::fmCreate);
+        w.CopyFrom(source, 2);
+        w.CopyFrom(source, 0);
+    }
+    // Two bytes from the first copy, then the whole source again from its start.
+    EXPECT_EQ(testsupport::ReadFile(path), (std::vector<uint8_t>{1, 2, 1, 2, 3}));
+}
+
+// Both sides start with longer content, so leftovers of the old bytes would show.
+TEST(Streams, MemoryStreamSavesAndLoadsWholeFiles) {
+    testsupport::ScratchDir dir;
+    const auto path = (dir / "saved.bin").string();
+    testsupport::WriteFile(path, std::vector<uint8_t>(10, 0xEE));
+    TMemoryStream out;
+    // The write leaves the position at the end; the save must still cover all 4 bytes.
+    out.WriteBuffer("abcd", 4);
+    out.SaveToFile(path);
+    EXPECT_EQ(testsupport::ReadFile(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+    TMemoryStream in;
+    in.WriteBuffer("longer text", 11);
+    in.LoadFromFile(path);
+    EXPECT_EQ(in.Bytes(), out.Bytes());
+    testsupport::WriteFile(dir / "empty.bin", {});
+    in.LoadFromFile((dir / "empty.bin").string());
+    EXPECT_EQ(in.Size(), 0);
+
+    EXPECT_THROW(in.LoadFromFile((dir / "missing.bin").string()), EFOpenError);
+    EXPECT_THROW(out.SaveToFile((dir / "no-such-folder" / "x.bin").string()), EFCreateError);
+}
+
 // The first stream keeps the file for as long as it lives, so the second exclusive open fails.
 TEST(Streams, ExclusiveOpenFailsWhileAnotherHolderHasTheFile) {
     testsupport::ScratchDir dir;
